The tests for choosing a range from real files skip several bad inputs. On the sound side, an empty file, a WAV that breaks off before its format and a missing file never go through the dialog's button. On the movie side, only a missing file is refused; files that exist but cannot be read are not tried.

Cover these cases. Each refusal should give one message, open no selector and leave the picked end position and end time as they were. Also show that the same dialog accepts a good file again afterwards, with a different range.

The two tests put real files behind the range buttons, but their bad inputs are uneven. The sound loop feeds `SampleSelectClick` a WAV with a rate of 0, 300 bytes of junk and a good WAV under the wrong extension. The movie part feeds `FrameSelectClick` a single bad name, `none.avi`, which does not exist. A movie that exists but cannot be read therefore never reaches the button, although that is where a reader does its real work of rejecting content.

The sound side has smaller gaps. `none.wav` is checked through `ProbeSound` and `FileExists`, but it is never put into the dialog. The junk file is 300 identical bytes, so its very first bytes already mark it as no WAV. A file that starts as a proper RIFF WAVE and then stops takes a different path, because the decoder has to notice that the data ran out. An empty file is the extreme form of the same situation, and an interrupted copy can leave either one behind.

I want the same two damaged files for both media, so one small helper makes them from a good file: one copy with no bytes, and one with the first 20 bytes. The length of 20 is deliberate. A RIFF header takes 12 bytes and a chunk header takes 8, so the cut copy has no room for the body of a format chunk. Nothing that opens it can honestly know a sample rate. For an AVI the same 20 bytes end before any stream is described, so the same cut serves the movie.

A later cut would be a worse test. A WAV that stops in the middle of its samples still has a valid format, and a decoder may reasonably open it and report fewer samples. A movie cut in the middle may still play its first frames. I do not know what the program promises there, and a test should not invent a promise. Stopping before the format leaves only one sensible answer.

For each damaged WAV I check three things before the dialog is involved. `FileExists` must be true, which separates this case from the missing file, for which the test already expects false. `ProbeSound` must report `Opened` as false. `TDecoderPlayback::Open` must do the same, because it is a second way to a decoder, used by the selector itself, and a fault there could hide behind a correct probe. Each file gets a fresh `TSilentPlayback`, so no check depends on what an earlier failed open left behind.

The sound loop then runs over full paths instead of short names, so the damaged files and the four named ones, now including `none.wav`, go through the same checks. For `none.wav` the present lines only establish that the probe fails with an empty `Error` and that `FileExists` says false. With the wider loop, the button must return false and give exactly one message for it. I do not pin the wording on the sound side, since the program has more than one text for a sound it cannot use and the existing checks count messages only.

The checks on `ui.Runs` and the end time currently stand after the loop. They would catch a file that disturbed the form, but they would not say which one, and a later file could cover up an earlier change. I move them inside the loop, with the path in the failure text, and add the end sample beside them. `SampleSelectClick` is documented to leave the dialog's fields as they were when the selector does not run, so 22049 and 500 ms must hold after every refusal.

On the movie side I add the 300 junk bytes under an `.avi` name to the two damaged copies. All three must exist and must fail in a fresh `TReaderMovieFrames`. Then they go through `FrameSelectClick` together with `none.avi`. Here I can pin the text: the test already expects the path followed by の読み込みに失敗しました。 for a missing movie, and the contract has one outcome for a movie that cannot be read. The run count must stay 1, the end frame 7 and the end time 267 ms.

One detail needs care. The present comparison of `ui.Messages` for `none.avi` runs without clearing the list first, so it also proves that the successful pick before it said nothing. Clearing the list for each file would quietly lose that. I therefore state it directly, with a check that the list is empty before the first bad movie is tried.

The last part is recovery: after all the refusals, the same form and the same access object must still accept a good file. The present `TDialogs` cannot show this well, because it always moves the end track to 22049 or 7. A second pick would produce the same numbers the form already holds, and a button that returned true without writing the fields would pass. So the two positions become members of `TDialogs`, with the present values as defaults, and the first picks behave as they do today.

With `EndSample` set to 11024, the range covers samples 0 to 11024, which is 11025 samples. At 44100 per second that is exactly 250 ms, against the 500 ms left by the first pick. With `EndFrame` set to 14, the range covers 15 frames, and at 30 per second that is exactly 500 ms, against the earlier 267 ms. Both results are whole milliseconds, so rounding plays no part, and both differ from the old values. `ui.Runs` must then be 2, which confirms that the selector was opened once more and not once per refused file.

I considered separate tests for the damaged files. They would have to build the good WAV, the numbered movie and a first successful pick again, because "the fields stayed as they were" means little on an untouched form. Keeping the cases in the two existing tests reuses that state and encodes the movie only once. The existing inputs and expectations all stay, and nothing outside the tests has to change, since every new expectation follows from what the access classes and the two buttons already promise.

@@ -29,23 +29,36 @@
 };
 
 // Records each message, answers yes to every confirmation, and stands in for the selector windows
-// by moving the End track to a fixed position and counting the runs.
+// by moving the End track to the position set here and counting the runs.
 struct TDialogs : TDialogUi {
   std::vector<std::string> Messages;
   int Runs = 0;
+  int64_t EndSample = 22049;
+  int64_t EndFrame = 7;
   void Message(std::string_view text) override { Messages.emplace_back(text); }
   bool Confirm(std::string_view) override { return true; }
   // With 44100 samples a second, ending at sample 22049 covers 22050 samples counting the end
   // sample, which is why the form later shows 500 ms.
   void RunSoundSelector(TSoundRangeSelector& s) override {
     ++Runs;
-    s.MoveTrack(TRangeSelector::End, 22049);
+    s.MoveTrack(TRangeSelector::End, EndSample);
   }
   void RunMovieSelector(TMovieRangeSelector& s) override {
     ++Runs;
-    s.MoveTrack(TRangeSelector::End, 7);
+    s.MoveTrack(TRangeSelector::End, EndFrame);
   }
 };
+
+// Writes two damaged copies of a good file and returns their paths: one without any bytes, and
+// one of the first 20 bytes, which is a RIFF header and a chunk header but no format yet.
+std::vector<std::string> WriteDamaged(const std::string& base, const std::string& extension,
+                                      const std::vector<uint8_t>& good) {
+  const std::string empty = base + "_empty" + extension;
+  const std::string cut = base + "_cut" + extension;
+  WriteBytes(empty, std::vector<uint8_t>());
+  WriteBytes(cut, std::vector<uint8_t>(good.begin(), good.begin() + 20));
+  return {empty, cut};
+}
 
 // Every playback the access object asks for is silent, so the tests need no sound device.
 TFileMediaAccess Media() {
@@ -72,6 +85,15 @@
   EXPECT_EQ(one.TotalSamples, 44100);
   EXPECT_FALSE(media.ProbeSound(dir.Path("junk.wav")).Opened);
   EXPECT_FALSE(media.ProbeSound(dir.Path("one.xyz")).Opened);
+  // Files that exist but end before their format: neither the probe nor the playback opens them.
+  const std::vector<std::string> damaged =
+      WriteDamaged(dir.Path("damaged"), ".wav", WaveFile(PcmFmt(1, 2, 44100, 16), data));
+  for (const std::string& file : damaged) {
+    EXPECT_TRUE(media.FileExists(file)) << file;
+    EXPECT_FALSE(media.ProbeSound(file).Opened) << file;
+    TSilentPlayback playback;
+    EXPECT_FALSE(playback.Open(file).Opened) << file;
+  }
   // A missing file is not opened and carries no error text, and FileExists says false for it.
   const TSoundFileInfo missing = media.ProbeSound(dir.Path("none.wav"));
   EXPECT_FALSE(missing.Opened);
@@ -87,15 +109,28 @@
   EXPECT_EQ(form.Spin("JvSpinEdit_EndSample").Value(), 22049);
   EXPECT_EQ(form.TimeValue(TTimeSlot::EndTime), 500u);
 
-  // A rate of 0 or a file no decoder reads: a message, never a position.
-  for (const char* name : {"zero.wav", "junk.wav", "one.xyz"}) {
+  // A rate of 0, a missing file or a file no decoder reads: a message, never a position.
+  std::vector<std::string> unusable = damaged;
+  for (const char* name : {"zero.wav", "junk.wav", "one.xyz", "none.wav"}) {
+    unusable.push_back(dir.Path(name));
+  }
+  for (const std::string& file : unusable) {
     ui.Messages.clear();
-    form.SetText("JvFilenameEdit", dir.Path(name));
-    EXPECT_FALSE(SampleSelectClick(form, ui, media)) << name;
-    ASSERT_EQ(ui.Messages.size(), 1u) << name;
+    form.SetText("JvFilenameEdit", file);
+    EXPECT_FALSE(SampleSelectClick(form, ui, media)) << file;
+    ASSERT_EQ(ui.Messages.size(), 1u) << file;
+    EXPECT_EQ(ui.Runs, 1) << file;
+    EXPECT_EQ(form.Spin("JvSpinEdit_EndSample").Value(), 22049) << file;
+    EXPECT_EQ(form.TimeValue(TTimeSlot::EndTime), 500u) << file;
   }
-  EXPECT_EQ(ui.Runs, 1);
-  EXPECT_EQ(form.TimeValue(TTimeSlot::EndTime), 500u);
+
+  // The same form takes a good file again: 11025 samples are a quarter of a second.
+  ui.EndSample = 11024;
+  form.SetText("JvFilenameEdit", dir.Path("one.wav"));
+  ASSERT_TRUE(SampleSelectClick(form, ui, media));
+  EXPECT_EQ(ui.Runs, 2);
+  EXPECT_EQ(form.Spin("JvSpinEdit_EndSample").Value(), 11024);
+  EXPECT_EQ(form.TimeValue(TTimeSlot::EndTime), 250u);
 }
 
 TEST(FileMediaAccess, MovieFrames) {
@@ -123,9 +158,39 @@
   EXPECT_EQ(form.Spin("JvSpinEdit_EndFrame").Value(), 7);
   // 8 / 30 s is 266.7 ms, so the stored time is rounded up to 267.
   EXPECT_EQ(form.TimeValue(TTimeSlot::EndTime), 267u);  // 8 frames at 30 per second
-  form.SetText("JvFilenameEdit", folder + "/none.avi");
-  EXPECT_FALSE(FrameSelectClick(form, ui, media));
-  EXPECT_EQ(ui.Messages, std::vector<std::string>{folder + "/none.avi の読み込みに失敗しました。"});
+  EXPECT_TRUE(ui.Messages.empty());
+
+  // Movies that exist but that the reader cannot open.
+  const std::vector<uint8_t> good = testfiles::ReadBytes(movie);
+  ASSERT_GT(good.size(), 20u);
+  std::vector<std::string> unreadable = WriteDamaged(folder + "/damaged", ".avi", good);
+  unreadable.push_back(folder + "/junk.avi");
+  WriteBytes(unreadable.back(), std::vector<uint8_t>(300, 0x5A));
+  for (const std::string& file : unreadable) {
+    EXPECT_TRUE(media.FileExists(file)) << file;
+    TReaderMovieFrames reader;
+    EXPECT_FALSE(reader.Open(file).Opened) << file;
+  }
+
+  // The button refuses them and a missing movie alike, and the picked range stays.
+  unreadable.push_back(folder + "/none.avi");
+  for (const std::string& file : unreadable) {
+    ui.Messages.clear();
+    form.SetText("JvFilenameEdit", file);
+    EXPECT_FALSE(FrameSelectClick(form, ui, media)) << file;
+    EXPECT_EQ(ui.Messages, std::vector<std::string>{file + " の読み込みに失敗しました。"});
+    EXPECT_EQ(ui.Runs, 1) << file;
+    EXPECT_EQ(form.Spin("JvSpinEdit_EndFrame").Value(), 7) << file;
+    EXPECT_EQ(form.TimeValue(TTimeSlot::EndTime), 267u) << file;
+  }
+
+  // The same form takes the good movie again: 15 frames are half a second.
+  ui.EndFrame = 14;
+  form.SetText("JvFilenameEdit", movie);
+  ASSERT_TRUE(FrameSelectClick(form, ui, media));
+  EXPECT_EQ(ui.Runs, 2);
+  EXPECT_EQ(form.Spin("JvSpinEdit_EndFrame").Value(), 14);
+  EXPECT_EQ(form.TimeValue(TTimeSlot::EndTime), 500u);
   std::filesystem::remove_all(folder);
 }
 
